The audio-path heap check leaves much of real playing unexercised. Its samples run with every input reported as unplugged and with a voice whose gate never opens. No incoming MIDI message is handed over, and a module that computes a whole run of frames in one call is only ever ticked one sample at a time. An allocation on any of those paths would go unnoticed until it causes a dropout. The check should also cover a played voice with cables in, changing modes and incoming MIDI, as well as runs of frames, while keeping the idle-voice coverage it has now.

The audio-path test promises that a module does not touch the heap while it plays, but the loop that stands for playing is narrow. It runs 256 samples, and each one fills the inputs, calls `tick`, collects outgoing MIDI, writes the channels, asks for knob moves and sends a key event. Those calls are fine in themselves. What is missing is the situation in which a module does most of its work.

The first gap is the cables. The `connected` array is value-initialised, so all sixteen flags are false, and the one `set_connected` call just before the loop passes exactly that array. A module that takes a different path when something is plugged in is therefore never watched on that path, even though the inputs carry varied values.

The second gap is the voice itself. The loop passes `p.ctx()` to `tick` without changing it, and a `Context` starts with a gate of 0, a pitch of 0 and a sample count of 0. The count does not move either, because the loop calls the module directly and not through the probe's own `tick`, which is what advances it. Anything that waits for a gate to rise in the context, or that follows the count, sees one frozen moment 256 times. The key events don't make up for that, because `key_event` is a separate call and leaves the context alone.

The third gap is in the calls that are never made. The module interface names `midi` explicitly among the operations that must not lock, wait, allocate or free, yet the loop only takes MIDI out and never puts any in. The interface also lets a module compute up to 64 frames in one call through `tick_frames`, with companions for routers and for inputs that arrive late. Those are separate functions that may have their own buffers, so ticking sample by sample says nothing about them.

I want to add to the present run and not replace it. If I simply opened the gate from sample 0, the test would lose its long stretch of an idle, unplugged module, and that is a check worth keeping. So the loop goes to 512 samples. The first 256 keep the shut gate and the unplugged inputs, and at sample 256 a second array, `plugged`, filled with true, goes to `set_connected`. From there on the voice plays. The switch from unplugged to plugged happens under the trap as well, which is useful because patching a cable while a module runs is a transition of its own.

The played voice needs a small helper, which I call `play`, next to the existing input stream. It opens the gate for 32 samples, shuts it for 32, and moves to another note at each opening. It sets the note, the pitch, the gate, the velocity and the last key together, so that the context stays consistent with itself. The pitch follows the rule that the context documents, where one semitone is 1/256 and note 64 is 0.

Sample 320 shows the difference. Under the present loop it doesn't exist, since the loop stops after sample 255, and at every sample it does run the gate is 0. In the longer loop, sample 320 is played sample 64. There 64 / 32 is 2, which is even, so the gate is 1. The note is 60 + 7, which is 67, and the pitch is 3/256, or about 0.0117. Thirty-two samples later, at sample 352, the same note is still set but the gate and the velocity are 0, so the release is covered too.

Modes can also change while a voice sounds, and nothing inside the present sample loop sets one. In the played half I step every mode up by one each 16 samples and pass the value through the mode's own `limit`. At sample 320 the raw value is 64 / 16, which is 4, so a mode with three settings receives 2 and one with eight settings receives 4. The raw value never passes 15, which is probably enough for these kinds. A mode with more settings would simply not reach its upper ones here.

For incoming MIDI I use a short table of six messages: note on, note off, control change, pitch bend, program change and channel pressure. That gives both two-byte and three-byte messages. The interface already has `Sent`, which holds a length and three bytes and returns the valid part through `message()`, so the test needs no type of its own. Sample 320 takes entry 320 % 6, which is 2, the control change. I only call `midi` when `takes_midi` is true, because the interface says that such a module is the one that gets the messages.

Runs of frames deserve their own test, because they need a different layout. `tick_frames` takes one pointer per port, each leading to a row of frames, plus a gate and a pitch for each frame. All rows and pointer lists are built before the trap is armed, so their allocations don't count. The run lengths are 1, 7, 32 and 64, which cover the shortest run, an odd length that leaves a remainder for code working in blocks, and the longest run that the interface allows. The last run covers played samples 40 to 103, so the gate opens at 64 and shuts at 96 in the middle of a single call.

That test has to respect which module supports what. A kind that neither ticks frames nor routes is skipped, since the default bodies would prove nothing. `begin_frames` and `end_frame` run only when the module ticks frames and `late_inputs` is not 0, and `tick_routes` runs only for a router. The router's mask holds one bit per real output. With three outputs it is 7, so no bit asks for an output without a row, and the shift is avoided at 64 outputs, where it would be undefined.

I check the heap only and don't compare the frame outputs with those of single ticks. The interface says a run equals that many ticks, but I can't tell from it whether rounding may differ in the last bit, and a bitwise comparison might fail for reasons that have nothing to do with this test. It could be a separate check with a tolerance that someone chooses on purpose. If no kind here ticks frames, the new test passes without doing anything, so it is worth checking once which kinds reach the guarded block.

One trap lies in `EXPECT_NO_HEAP` itself. It is a macro with one parameter, so a comma inside the braces that is not within parentheses splits the argument. That is why the run lengths, the bit mask and the arrays are declared ahead of the block, and why the block contains no brace list and no template with two arguments.

Smaller things follow from the longer loop. The comment on key events says that both key paths run 128 times. With 512 samples each runs 256 times, so the comment has to say so. The sample count now advances at the end of each pass, as the probe does it. The file also uses `std::max`, `std::span` and the fixed-width integers more openly now, so it should include their headers directly and not rely on others to bring them in.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,30 @@
     float base = patterns[(static_cast<std::size_t>(sample / 16) + port) % 7];
     return base + 0.001f * static_cast<float>(sample % 16);
 }
+
+// Sets the context as a played voice has it at this sample: the gate is open for 32 samples and
+// shut for 32, and each opening brings another of four notes.
+void play(rovivev::Context& ctx, int sample) {
+    const bool held = (sample / 32) % 2 == 0;
+    // Sample 64 is the second opening, so it has note 60 + 7 = 67 and pitch 3 / 256.
+    const float note = 60.0f + 7.0f * static_cast<float>((sample / 64) % 4);
+    ctx.note = note;
+    ctx.pitch = (note - 64.0f) / 256.0f;
+    ctx.gate = held ? 1.0f : 0.0f;
+    ctx.held_gate = ctx.gate;
+    ctx.velocity = held ? 0.8f : 0.0f;
+    ctx.last_key = {note, 0.8f};
+}
+
+// Incoming MIDI for the kinds that take it, with messages of three and of two bytes.
+constexpr rovivev::module::Sent incoming[] = {
+    {0, 3, {0x90, 60, 100}}, // note on
+    {0, 3, {0x80, 60, 64}},  // note off
+    {0, 3, {0xB0, 7, 96}},   // control change
+    {0, 3, {0xE0, 0, 80}},   // pitch bend
+    {0, 2, {0xC0, 5, 0}},    // program change
+    {0, 2, {0xD0, 90, 0}},   // channel pressure
+};
 
 // Compares bits, so +0 and -0 count as different, while two NaNs match whatever their payload. A
 // plain == would get both of these the other way round.
@@ -112,6 +139,62 @@
     }
 }
 
+// Whole runs of frames go through other functions than single ticks do, so they are watched on
+// their own. Kinds that offer no such function are skipped.
+TEST(StarterAndControlKinds, RunsOfFramesAllocateNothing) {
+    using rovivev::module::Frames;
+    // The shortest run, an odd one, a half one and the longest one allowed.
+    const std::array<std::size_t, 4> lengths = {1, 7, 32, Frames::max};
+    for (std::string_view kind : kinds()) {
+        SCOPED_TRACE(kind);
+        Probe p(kind);
+        auto& m = p.module();
+        if (!m.ticks_frames() && !m.routes())
+            continue;
+        const std::size_t n_in = m.n_in();
+        const std::size_t n_out = m.n_out();
+        // One row of frames for each port, and the pointers to the rows.
+        std::vector<std::array<float, Frames::max>> in(n_in), out(n_out);
+        std::vector<const float*> in_rows;
+        std::vector<float*> out_rows;
+        for (const auto& row : in)
+            in_rows.push_back(row.data());
+        for (auto& row : out)
+            out_rows.push_back(row.data());
+        std::array<float, Frames::max> gates{}, pitches{};
+        // One bit for each output the module has; 3 outputs give 7.
+        const std::uint64_t outputs =
+            n_out < 64 ? (std::uint64_t{1} << n_out) - 1 : ~std::uint64_t{0};
+        Frames frames;
+        int sample = 0;
+        EXPECT_NO_HEAP({
+            for (std::size_t count : lengths) {
+                for (std::size_t f = 0; f < count; ++f) {
+                    play(p.ctx(), sample);
+                    gates[f] = p.ctx().gate;
+                    pitches[f] = p.ctx().pitch;
+                    for (std::size_t i = 0; i < n_in; ++i)
+                        in[i][f] = input(i, sample);
+                    ++sample;
+                }
+                frames.count = count;
+                frames.gates = std::span<const float>(gates.data(), count);
+                frames.pitches = std::span<const float>(pitches.data(), count);
+                if (m.ticks_frames())
+                    m.tick_frames(in_rows, out_rows, frames, p.ctx());
+                if (m.ticks_frames() && m.late_inputs() != 0) {
+                    m.begin_frames(in_rows, frames, p.ctx());
+                    for (std::size_t f = 0; f < count; ++f)
+                        m.end_frame(f, in_rows, out_rows);
+                }
+                if (m.routes())
+                    m.tick_routes(outputs, in_rows, out_rows, 0, count);
+                p.ctx().sample_count += count;
+            }
+        });
+    }
+}
+
 TEST(StarterAndControlKinds, AudioPathAllocatesNothing) {
     for (std::string_view kind : kinds()) {
         // Names the kind in any failure below, and stands before the guarded block because
@@ -127,6 +210,8 @@
         // The fixed sizes set limits: the spans taken below need at most 16 inputs and at most 8
         // lights.
         std::array<bool, 16> connected{};
+        std::array<bool, 16> plugged{};
+        plugged.fill(true);
         std::array<float, 20> frame{};
         std::array<float, 8> lights{};
         int messages = 0;
@@ -142,7 +227,19 @@
             m.set_param(99, 1.0f);
             m.set_mode(99, 1);
             m.set_connected(std::span<const bool>(connected.data(), spec.inputs.size()));
-            for (int s = 0; s < 256; ++s) {
+            // The first 256 samples have no cables and a shut gate. The next 256 are a played voice
+            // with a cable in each input, modes that step up every 16 samples and incoming MIDI.
+            for (int s = 0; s < 512; ++s) {
+                if (s == 256)
+                    m.set_connected(std::span<const bool>(plugged.data(), spec.inputs.size()));
+                if (s >= 256) {
+                    play(p.ctx(), s - 256);
+                    const auto step = static_cast<std::uint8_t>((s - 256) / 16);
+                    for (std::size_t i = 0; i < spec.modes.size(); ++i)
+                        m.set_mode(i, spec.modes[i].limit(step));
+                    if (m.takes_midi())
+                        m.midi(incoming[static_cast<std::size_t>(s) % std::size(incoming)].message());
+                }
                 for (std::size_t i = 0; i < spec.inputs.size(); ++i)
                     in[i] = input(i, s);
                 m.tick(in, out, p.ctx());
@@ -151,9 +248,10 @@
                 m.take_midi([&](std::span<const std::uint8_t>) { ++messages; });
                 m.write_channels(frame);
                 m.knob_moves(in, p.ctx(), [](std::size_t, std::size_t, float) {});
-                // Alternates down on even samples and up on odd ones, so both key paths run 128
+                // Alternates down on even samples and up on odd ones, so both key paths run 256
                 // times.
                 m.key_event(64, s % 2 == 0, 0.5f);
+                ++p.ctx().sample_count;
             }
             m.lights(std::span<float>(lights.data(), m.n_lights()));
             m.reset();
